An index that is filled in key order ends up with pages that stay about half empty, because an overfull page is always cut in the middle and later entries do not return to the half they have passed. The file becomes larger than it needs to be, and walks read more pages. Please keep pages well filled when entries arrive in ascending order, when a large group under one key grows by rising record numbers, and when entries arrive in descending order at the front of the index. Other inserts should still split evenly, and the file format must not change.

The cause sits in one line of splitPage. It computes keep as left.entries.size() / 2, whatever insert made the page too long. The left half stays under the old page number, and the rest moves to the page that allocate has just handed out. For inserts in random order this is the right choice, since both halves are equally likely to receive the next entry.

For inserts in order it is the wrong choice. Suppose a leaf may hold 24 entries and the 25th arrives at its end. Today the left page keeps 12 entries and the new page gets 13. The next entries are all greater, so they go to the new page until it overflows in its turn, and the left page stays at 12 of 24. Every page the sequence passes is left like that.

Two other arrival patterns behave the same way. Records that are appended under a common key get rising record numbers, so in a non-unique index each new entry lands at the end of the group for its key, often with other keys after it in the page. Keys that arrive in descending order always enter at the very front, and there it is the right half that never grows again. All three are ordinary ways to load a table.

The information needed for a better cut exists at the moment of insertion. The leaf code knows position, the neighbouring entries and whether the entry became the last one in the page. By the time splitPage runs, only the InsertChange remains, and it says nothing about how the page grew. InsertChange is therefore the natural place to carry that fact. The struct is completed in this source file, so the signatures of insertInto and splitPage can stay as they are.

I let the leaf classify its insert as ascending, descending or neither. An entry at the end of the page counts as ascending. So does an entry whose predecessor has the same key while its successor has a different one, because that is the end of a group. Two calls of fullCompare at most settle the second case. An entry at position 0 counts as descending only when the leaf is the first one of the whole index.

That last restriction matters. In a random load, some inserts land at position 0 of a leaf in the middle of the tree, and they say little about what comes next. To tell the cases apart, insertKey marks the root as lying on the first path, and each upper page passes the mark on only when at is 0. No such mark is needed for the other end: below the last child, a key at the end of a leaf is probably equal to that leaf's former largest key, which makes it the end of a group anyway.

The obvious extreme would be to move only the newest entry to the new page and leave the old one completely full. I reject that. If the newest entry is then deleted and inserted again, the new page becomes empty and is dropped, and the old page, still full, overflows once more. A changed key is probably handled as exactly such a delete followed by an insert, and dropped pages are probably not taken up again, so the file could grow with every update of one record.

So the growing side receives one eighth of the entries, and at least two. With 25 entries that is three, which leaves 22 on the finished side and room for two latecomers. The minimum of two also suits upper pages: a page with two children still has one key of its own, whereas a page with a single child would have none. The eighth is a matter of judgement, but it gives most of the gain without filling pages to the brim.

The ascending case needs the place of the new entry as well as the direction. entriesToKeep cuts so that the growing side starts with the last few entries up to the new one, followed by whatever stood behind it. With 25 entries and the new one at position 20, the end of a group, the left page keeps 18 and the right page gets 7: three entries of the group and the four that follow them. Today this case gives 12 and 13 too.

Keeping some of the group on the right side is deliberate. If the cut came exactly at the end of the group, the next record number would go back to the left page, which would already be nearly full. When the group ends early in the page, cutting there would only produce a small left page. With the new entry at position 9 of 25, ten entries are filled, which is less than the 12 of a half plus the three for the growing side, so the cut falls back to 12 as today.

Upper pages need the same treatment, otherwise the level above the leaves would still be half empty. When a child has split, the new page's entry follows directly after the old one, so the place of growth is at + 1, and the direction is that of the child. On the descending path the new entry is at position 1, and a left side of at least two entries includes it. The entry that ends the left side always carries a usable key, because at least two entries remain to its right when the split is ascending.

Small pages deserve a check, because long keys may allow only two per page. A leaf with three entries is then cut into one and two in the ascending case, exactly as now, and into two and one in the descending case. A page with four entries is cut into two and two in every case. Neither side can be empty, and neither can exceed what the page was allowed to hold before the overflow.

What a caller notices is fewer pages and a different distribution of entries among them. The order of entries does not depend on where a page is cut, and the cut adds no field to the page. Callers of insertKey, including the code that writes records, pass the same arguments as before. The comment in splitPage about 11 entries has to say more now, since the 5 and 6 it mentions apply only to an insert in no particular order, and an ascending one keeps 9.

A test should insert a few hundred ascending keys and check that header().nextFree stays clearly below what an even split would give. It should do the same for descending keys and for many records under one key that sorts before another key already present. Each case should also be walked with first and next to confirm order and completeness. One more test should delete and reinsert the greatest key repeatedly just after a split and see that nextFree stands still, which guards the reason for the minimum of two.

@@ -34,6 +34,11 @@
 // Tells insertKey that the entry is already in the tree. It is not an error number, and insertKey
 // turns it into a normal result.
 constexpr int kDuplicate = -1;
+// When entries arrive in order, a split gives the side that goes on growing one entry in
+// kGrowingShare, and never fewer than kGrowingLeast. With two entries an upper page still has a key
+// of its own, and deleting the newest entry and inserting it again does not split another page.
+constexpr size_t kGrowingShare = 8;
+constexpr size_t kGrowingLeast = 2;
 
 // Takes, changes or releases the lock on the update byte, depending on `type`, and waits while
 // another holder is in the way. The lock belongs to the open file description and not to the
@@ -115,8 +120,21 @@
 };
 
 // What insertInto reports to the level above, so that the parent can correct its entry. After a
-// split the last fields describe the left half and the right fields the new page.
+// split the last fields describe the left half and the right fields the new page. Only onFirstPath
+// goes the other way: the level above sets it before the call.
 struct IndexFile::InsertChange {
+  enum class Growth {
+    kInside,      // among the other entries; nothing is known about the next one
+    kAscending,   // at the end of the page or of the entries with one key
+    kDescending,  // in front of everything in the index
+  };
+  // Every page from the root down to this one is the first child of its parent.
+  bool onFirstPath = false;
+  // How the page grew and, if ascending, the position of the new entry; a split goes by these.
+  Growth growth = Growth::kInside;
+  size_t grownAt = 0;
+  size_t entriesToKeep(size_t size) const;
+
   bool lastChanged = false;  // the page's largest entry is new
   std::string lastKey;
   uint32_t lastRecord = 0;
@@ -669,15 +687,38 @@
   }
 }
 
+// How many of the `size` entries of an overfull page stay in the left page. Entries that arrive in
+// order do not come back to the side they have passed, so that side is left well filled and the
+// other one gets the room.
+size_t IndexFile::InsertChange::entriesToKeep(size_t size) const {
+  const size_t half = size / 2;
+  const size_t growing = std::max(kGrowingLeast, size / kGrowingShare);
+  switch (growth) {
+    case Growth::kAscending: {
+      // The right page starts with the last few entries up to the new one, so that the next entry
+      // goes there too. With 25 entries and the new one at position 20, the left page keeps 18. If
+      // the new entry stands too early in the page for that, the split is even.
+      const size_t filled = grownAt + 1;
+      return filled >= half + growing ? filled - growing : half;
+    }
+    case Growth::kDescending:
+      return growing;
+    case Growth::kInside:
+      break;
+  }
+  return half;
+}
+
 int IndexFile::splitPage(uint32_t page, int depth, InsertChange& out) {
   // The new page is made before the references below are taken, so that no page is added to the
   // cache while they are in use.
   uint32_t right = allocate(depth);
   IndexNode& left = changed(page, depth);
   IndexNode& rightNode = cache_[right];
-  // Of 11 entries the left page keeps 5 and the right one gets 6. The left half stays under the
-  // old page number, so the parent's pointer to it remains right.
-  size_t keep = left.entries.size() / 2;
+  // Of 11 entries the left page keeps 5 and the right one gets 6; if the new entry is the last of
+  // them, the left page keeps 9. The left part stays under the old page number, so the parent's
+  // pointer to it remains right.
+  size_t keep = out.entriesToKeep(left.entries.size());
   rightNode.internal = left.internal;
   rightNode.entries.assign(std::make_move_iterator(left.entries.begin() + keep),
                            std::make_move_iterator(left.entries.end()));
@@ -714,6 +755,20 @@
     IndexNode& leaf = changed(page, depth);
     leaf.entries.insert(leaf.entries.begin() + static_cast<long>(position),
                         IndexEntry{0, record, key});
+    // How the page grows, in case it has to be split. After an entry at the end of the page, or at
+    // the end of the entries with its key, the next one probably follows in the same place: with
+    // (A,3), (A,9) and (B,4) in the page, (A,12) goes in at position 2 and (A,15) right after it.
+    const size_t after = position + 1;
+    const bool endsPage = after == leaf.entries.size();
+    const bool endsRun = !endsPage && position > 0 &&
+                         fullCompare(leaf.entries[position - 1].key, key) == 0 &&
+                         fullCompare(leaf.entries[after].key, key) != 0;
+    if (endsPage || endsRun) {
+      out.growth = InsertChange::Growth::kAscending;
+      out.grownAt = position;
+    } else if (position == 0 && out.onFirstPath) {
+      out.growth = InsertChange::Growth::kDescending;
+    }
     // The entry went in at the end, so the key the parent holds for this page is out of date.
     if (position + 1 == leaf.entries.size()) {
       out.lastChanged = true;
@@ -743,6 +798,7 @@
   }
   if (at == keyed) at = node->entries.size() - 1;
   InsertChange below;
+  below.onFirstPath = out.onFirstPath && at == 0;
   int r = insertInto(node->entries[at].child, depth + 1, key, record, below);
   if (r != 0) return r;
   if (!below.lastChanged && !below.newRight) return 0;
@@ -750,6 +806,9 @@
   // Taken before the new entry goes in, since the insertion changes the size.
   bool isLast = at + 1 == self.entries.size();
   if (below.newRight) {
+    // This page grows in the same direction as the child did, at the entry of the new page.
+    out.growth = below.growth;
+    out.grownAt = at + 1;
     // The old entry now stands for the left half, so it takes that half's largest key, and the new
     // page follows right after it.
     self.entries[at].key = below.lastKey;
@@ -795,6 +854,8 @@
   if (record < 1) return kErrNotLogicalOrInvalidArgument;
   if (int err = beginUpdate()) return err;
   InsertChange change;
+  // The root is where the first path begins.
+  change.onFirstPath = true;
   int r = insertInto(header_.root, 0, key, record, change);
   if (r == kDuplicate) {
     dirty_.clear();
